When a table of runs is rejected because a header name has a column already, or because the up-front check finds a run number twice, the message gives only the place of the second occurrence. In a wide or long table the user must search for the first one. The message should also say which column or line that is, and the earlier column's name if it differs.

Both duplicate checks use an unordered_set, and a set can only say that a key was there before. In readHeader(), `seen` holds the variables that have a column, and a failed insert leads to "has a column already". In checkRows(), `numbers` holds the run numbers, and a failed insert leads to "there is another run" with the number. By then the position of the first occurrence is lost, although the code had it when it inserted the key. The user needs both places to decide which of the two is wrong.

The header case has an extra trap. The check compares variables, not texts, so according to its comment a second name that leads to the same variable fails as well. The message then quotes a name that may occur only once in the header, and searching for that text finds nothing else. That is why I want the column number in the message, and also the earlier name whenever it differs from the one being rejected.

The smallest way to get there is to replace both sets with an unordered_map from the key to the position of its first occurrence, filled with try_emplace. A failed insertion then returns the entry that holds the earlier position. In the header, `variable` is nullptr exactly for the number column, so the same map can cover a second "run" column without the separate test of `numberColumn`. Scanning the cells again after a failure would also work for the header, but it would have to resolve names a second time. For the rows it would mean reading the table again, whereas one line number per run costs little memory.

Take the header `a,b,a`, where both names are settable. Today the message for column 3 ends with "'a' has a column already"; afterwards it ends with "'a' has a column already, column 1". If column 3 instead had another name for the variable of column 1, " with the name 'a'" would follow. For rows, suppose run 7 stands in line 2 and again in line 5. Today the failure for line 5 says "there is another run 7", and afterwards "there is another run 7 in line 2". The line comes from lines.lineNumber(), which belongs to the line that was read last, so blank lines in between should not shift it. Column indices start at 0 in the loop, so the message adds 1, as `place` does.

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them; a comparison with a whole message would have to be checked. Tables without duplicates are accepted as before, and without a number column the row check still compares nothing. Tests should pin down a repeated variable, a repeated "run" column and a repeated run number with a blank line before its first occurrence. If the FMU naming rules allow two names for one variable, that case deserves a test too.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "ending/failure.h"
@@ -68,7 +68,8 @@
   if (lines.separator() == ';')  // between which numbers may have a decimal comma
     lines.fail(1, "the cells have semicolons between them, expected commas or tabs");
   headerLine = lines.lineNumber();
-  std::unordered_set<const ScalarVariable*> seen;
+  // The index of the column that each variable has; the number column goes by nullptr.
+  std::unordered_map<const ScalarVariable*, std::size_t> seen;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string& wanted = cells[i].text;
     const std::string place = placeInTable(name, headerLine, i + 1);
@@ -76,8 +77,14 @@
     const bool isNumber = wanted == "run" && !names.has(wanted);
     const ScalarVariable* const variable = isNumber ? nullptr : &names.findSettable(wanted, place);
     // A second number column, or a second name that leads to the same variable, fails.
-    if (isNumber ? numberColumn.has_value() : !seen.insert(variable).second)
-      throw Failure(place + ": '" + printable(wanted) + "' has a column already");
+    const auto [first, isNew] = seen.try_emplace(variable, i);
+    if (!isNew) {
+      // Who looks for the same name would not find an earlier column that has another one.
+      const std::string& earlier = cells[first->second].text;
+      throw Failure(place + ": '" + printable(wanted) + "' has a column already, column " +
+                    std::to_string(first->second + 1) +
+                    (earlier == wanted ? "" : " with the name '" + printable(earlier) + "'"));
+    }
     if (isNumber) {
       numberColumn = i;
     } else {
@@ -92,10 +99,16 @@
   // from the first.
   const CsvLines all = lines;
   RunRow row;
-  std::unordered_set<long long> numbers;
-  while (next(row))  // without a column of their own the numbers are counted
-    if (numberColumn && !numbers.insert(row.number).second)
-      lines.fail(*numberColumn + 1, "there is another run " + std::to_string(row.number));
+  // The line in which each run number stands first.
+  std::unordered_map<long long, std::size_t> numbers;
+  while (next(row)) {
+    // Without a column of their own the numbers are counted, so that none comes twice.
+    if (!numberColumn) continue;
+    const auto [first, isNew] = numbers.try_emplace(row.number, lines.lineNumber());
+    if (!isNew)
+      lines.fail(*numberColumn + 1, "there is another run " + std::to_string(row.number) +
+                                        " in line " + std::to_string(first->second));
+  }
   // next() is also false on an interrupt, which must not pass for the end.
   if (interrupted() != 0) throw Failure(name + " was not read to its end");
   if (counted == 0) throw Failure(name + " has no lines behind the header, expected at least one");
